The game pad tests leave gaps at the input level. The stick test only ever leans the stick sideways, and at each lean it checks just the right-hand direction, so a broken vertical axis or a lean that also registers as another direction goes unnoticed. There is also no test that a named pad button, including the d-pad's Up, reads as itself and as no other button. Please cover both stick axes with the same push and release limits, and check that each button the test pad has is reported alone and pressed once, so that mapping mistakes show up directly.

The `leans` table holds an `x` and a `bool right`, and the loop calls `SetTestPadStick(first, lean.x, 0)`. The vertical axis therefore stays at 0 for all five leans. Inside the loop the only question asked is whether `PadDown(kPadStickRight)` matches. `kPadStickLeft` is checked only after the loop, once before the first pad is detached and once after, and the stick's up and down directions are not checked there at all.

That leaves two kinds of mistake undetected. The first is a vertical axis that is swapped, inverted or given other limits. The second is a lean that holds more than it should. With `x` at 0.6 the present check passes as soon as `kPadStickRight` is down, even if `kPadStickDown` is wrongly down at the same time. The input header says that the stick reads as four buttons, pushed past half way and let go within a third, so the test should hold all four directions to that rule.

The simplest way to catch unwanted directions is to compare the complete set of held buttons with the expected set. I want a small helper that walks from 0 up to `kPadButtonCount` and collects the buttons for which `PadDown` is true. Adding one `bool` per direction to the table would cover the stick, but it would still miss a stick that registers as a d-pad or face button, and it could not serve a test of the buttons. A `std::vector<int>` also prints readably when a comparison in gtest fails.

With that helper each lean carries `x`, `y` and the expected `held` list. For `x` at 0.6 and `y` at 0 the expected list contains just `kPadStickRight`, which is 18 in the `PadButton` enumeration. If the pad code also reported `kPadStickDown`, the result would be 16 and 18, and the comparison would fail where the old one passed. For `x` at 0 and `y` at 0.45 the list is empty, because 0.45 is short of half way. At 0.6 it contains `kPadStickDown`, since `y` grows downwards. At 0.4 it still contains that button, because 0.4 has not come back within a third, and at 0.3 the list is empty again.

The order of the leans matters. The platform lets a button change at most once per poll and keeps later events waiting, so I want each step to change at most one direction. Up is therefore pushed at -0.6, kept at -0.4 and let go at -0.3 before the stick moves to the left. The last lean has to stay at `x` -0.6, because the lines after the loop expect `kPadStickLeft` to be down just before the first pad is detached. The horizontal values that the table has today all remain, and the exact comparison includes what the check on `kPadStickRight` asked, so no check gets weaker.

The second gap concerns the named buttons. The test pad deliberately numbers its buttons unlike their names and has its d-pad on a hat, so a wrong entry in the mapping is a realistic mistake. A scripted game reveals such an entry mostly indirectly, through a tile or a highlight that does not move or a menu that does not open. A direct test at the input level names the button that is wrong, and it also covers the d-pad's Up.

That test attaches one pad, polls, and confirms that one pad is connected and nothing is held. It then takes the buttons one after another. For each it holds the button, polls, and expects the held set to be exactly that button and `PadHit` to be 1. It lets go, polls again, and expects an empty set and no further press. For `kPadUp`, for example, the expected set is 11 alone. If the hat's up position were mapped to `kPadDown`, the set would be 12 and the failure would show both numbers.

I leave `kPadGuide` and the two stick presses out of the list of buttons to hold. The testing header describes a pad of eight buttons, a hat and two axes, and the eight are probably the face buttons, Back, Start and the shoulders, since those are the names the scripted play relies on. The three omitted names still take part in the comparison, because the helper looks at all `PadButton` values. A control that wrongly reads as Guide would therefore fail the test.

I do not test diagonals of the d-pad or the stick. The headers do not say plainly how the test pad combines two d-pad directions held at once, so an expectation there would be a guess. Holding one control at a time is enough to show that each name is mapped correctly.

What else has to change is small. The comment above the stick test should say that the limits apply to each axis and that a lean on one axis holds nothing on the other. The helper makes the file build vectors itself, so it should include `<vector>` directly. The new test should call `testenv::FreshProgram()` at both ends, so that its pad does not stay attached for the tests that follow. No program code is involved, because these expectations follow from what the input and testing headers already promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "main/start_up.h"
@@ -23,6 +24,14 @@
 
 const char* const kPadLine =
     "Pad: d-pad or stick  pick a tile     A  lay it     B  lift     shoulders  slide     X  play     Y  shuffle";
+
+// Every pad button that reads as held now, in the order of PadButton.
+std::vector<int> HeldPadButtons() {
+    std::vector<int> held;
+    for (int button = 0; button < kPadButtonCount; ++button)
+        if (PadDown(button)) held.push_back(button);
+    return held;
+}
 
 bool HighlightDrawnAt(const std::vector<DrawRecord>& frame, int i) {
     for (const auto& r : frame)
@@ -185,7 +194,8 @@
 }
 
 // Two pads act as one: a button is held while either holds it and pressed once.
-// The stick leans past half way to count and back within a third to let go.
+// Each axis of the stick leans past half way to count and back within a third to
+// let go, and a lean on one axis holds nothing on the other.
 TEST(GamePad, TwoPadsActAsOneAndTheStickNeedsAClearPush) {
     testenv::FreshProgram();
     const int first = AttachTestPad(), second = AttachTestPad();
@@ -212,13 +222,26 @@
         EXPECT_EQ(PadHit(kPadA), step.hits) << step.what;
     }
     const struct {
-        double x;
-        bool right;
-    } leans[] = {{0.45, false}, {0.6, true}, {0.4, true}, {0.3, false}, {-0.6, false}};
+        double x, y;
+        std::vector<int> held;
+    } leans[] = {
+        {0.45, 0, {}},
+        {0.6, 0, {kPadStickRight}},
+        {0.4, 0, {kPadStickRight}},
+        {0.3, 0, {}},
+        {0, 0.45, {}},
+        {0, 0.6, {kPadStickDown}},
+        {0, 0.4, {kPadStickDown}},
+        {0, 0.3, {}},
+        {0, -0.6, {kPadStickUp}},
+        {0, -0.4, {kPadStickUp}},
+        {0, -0.3, {}},
+        {-0.6, 0, {kPadStickLeft}},
+    };
     for (const auto& lean : leans) {
-        SetTestPadStick(first, lean.x, 0);
+        SetTestPadStick(first, lean.x, lean.y);
         frame();
-        EXPECT_EQ(PadDown(kPadStickRight), lean.right) << "stick at " << lean.x;
+        EXPECT_EQ(HeldPadButtons(), lean.held) << "stick at " << lean.x << ", " << lean.y;
     }
     EXPECT_TRUE(PadDown(kPadStickLeft));
     DetachTestPad(first);
@@ -227,6 +250,29 @@
     EXPECT_FALSE(PadDown(kPadStickLeft)) << "an unplugged pad lets go";
     testenv::FreshProgram();
     EXPECT_EQ(PadCount(), 0) << "a fresh program has no test pads";
+}
+
+// Each button of the test pad, the d-pad on its hat included, held alone reads as
+// its own name and no other, and counts as one press.
+TEST(GamePad, EachButtonReadsAsItselfAndNoOther) {
+    testenv::FreshProgram();
+    const int pad = AttachTestPad();
+    ASSERT_GE(pad, 0) << "SDL made no virtual pad";
+    PollEvents();
+    ASSERT_EQ(PadCount(), 1);
+    EXPECT_TRUE(HeldPadButtons().empty()) << "nothing is held yet";
+    for (const int button : {kPadA, kPadB, kPadX, kPadY, kPadBack, kPadStart, kPadLeftShoulder, kPadRightShoulder,
+                             kPadUp, kPadDown, kPadLeft, kPadRight}) {
+        SetTestPadButton(pad, button, true);
+        PollEvents();
+        EXPECT_EQ(HeldPadButtons(), std::vector<int>{button});
+        EXPECT_EQ(PadHit(button), 1) << "button " << button;
+        SetTestPadButton(pad, button, false);
+        PollEvents();
+        EXPECT_TRUE(HeldPadButtons().empty()) << "let go of button " << button;
+        EXPECT_EQ(PadHit(button), 0) << "button " << button;
+    }
+    testenv::FreshProgram();
 }
 
 // Plugged in before start-up, the pad goes through every screen: A starts a game
